Make the way this file builds its Exchange results readable. Today every result except the plain done one is a four-part positional brace list, so a reader must count std::nullopt entries against the struct to see which part is the message, which is the frame and which is the log text. The receive functions also repeat the same unpacking of the decoder's answer. Each result should say by name what it carries, and the unpacking should exist once. Outcomes, log texts and the declared functions must stay exactly as they are for callers.

Exchange has four members: outcome, message, frame and error. Apart from the `return {}` for a successful channel step, this code always fills them by position. Seven of those brace lists have `std::nullopt, std::nullopt` in the middle, which says nothing about what is absent. The two successful receives differ only in which of the middle slots holds a value and which holds std::nullopt. To check either of them, I have to recall the member order from the header.

The compiler catches some mistakes here, because a Message does not fit the frame slot. What it cannot do is make the lists easier to read or to maintain. If Exchange gains a member anywhere but at the end, nine separate lists have to be revisited, although most of them only want to state an outcome and a reason. That is the weakness I want to remove, and it is purely one of expression, since the values produced today are right.

The results fall into two groups. Either the exchange stops with an outcome and a text, or something arrives and the outcome is done. I therefore add a small function for each: `stopped` takes the outcome and the text, and `arrived` takes what came, with one overload for a Message and one for a Frame. Each starts from a default Exchange and assigns members by name, so the members that are not mentioned keep their defaults: an empty optional, an empty string, and Outcome::done for the outcome.

Designated initializers are the obvious alternative, and the headers already need C++20, so they would be valid. They would still repeat the member names at every return, and some compilers warn about members left out of such a list when extra warnings are on. I do not know which warnings this build turns into errors, so I prefer plain assignments inside a few functions. A constructor on Exchange would also work, but it belongs in the header and would stop Exchange from being an aggregate, which is more than this clean-up needs.

The second half of the awkwardness is in `receive` and `receive_frame`. Their lambdas follow the same steps: return std::nullopt when the decoder has no answer, return malformed with the described error when it holds an Error, and otherwise return done with the item. Only the item type and the decoder member differ. Once the results are named, the two bodies would be nearly identical, so I put the steps into one template, `unpacked`, and each lambda becomes a single call to it.

`unpacked` takes `std::optional<std::variant<Item, Error>>`, and the compiler deduces Item. DecodeResult is a variant of Message and Error, and FrameResult is a variant of Frame and Error, so both fit without naming a type at the call. Message is itself a variant, but that does not confuse deduction, because Item simply becomes the whole Message type. The overloads of `arrived` do not compete either, since a Frame does not convert to a Message, nor a Message to a Frame.

Ownership needs some care. A message can hold megabytes of text, and the present code moves it out of the decoder's result. The new code does the same: the argument is initialised directly from what `next()` returns, the item is moved out of it, and `arrived` takes an rvalue reference and moves it into the optional. For a Frame, the move binds to a const reference and the Frame is copied, as it is now. That copy is cheap, because its payload is a span. The span still points into the decoder's buffer, so the rule that it is valid only until the decoder is used again does not change.

Two inputs show that the results match. When a write passes its deadline, `from` receives Channel::Result::timed_out and the word "sending". The present list gives Outcome::timed_out, two empty optionals and the text "the deadline passed while sending". The new call to `stopped` gives the same outcome and text, with message and frame empty by default.

For the second input, suppose a whole HandshakeAnswer with accepted true and an empty reason is waiting in the decoder. Today `receive` returns Outcome::done, that message, an empty frame and an empty error. Under the new lines `unpacked` finds no Error, and `arrived` returns an Exchange with the same message, the default outcome done, and both other members empty. If only part of the frame is there, `next()` gives no answer, and both versions return std::nullopt from the lambda, so the loop goes on to read more bytes.

Callers should notice nothing. The host compares the outcome of its sends with Outcome::done, and the caller's side receives its handshake and its replies through the same `receive`, so the signatures and the meaning of each member have to hold, and they do. The helpers sit in the unnamed namespace and add no names for other files. One thing that depends on Exchange's defaults is `arrived`, which relies on outcome starting as done. `from` already relies on that for its empty result, so this adds no new assumption.

A test that pins this down would use a scripted channel and check all four members instead of the outcome alone. It should cover a send that ends, times out or fails, a message too large to encode, and a stream that ends inside a frame. It should also run both receives on a whole item and on a bad header, and confirm that `receive` leaves frame empty while `receive_frame` leaves message empty. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -12,6 +12,29 @@
 
 using runtime::platform::Channel;
 
+// An Exchange that brings neither message nor frame: the outcome, and the text that tells the log why.
+Exchange stopped(Outcome outcome, std::string error) {
+  Exchange exchange;
+  exchange.outcome = outcome;
+  exchange.error = std::move(error);
+  return exchange;
+}
+
+// A done Exchange with the whole message that came. Its frame stays empty.
+Exchange arrived(Message&& message) {
+  Exchange exchange;
+  exchange.message = std::move(message);
+  return exchange;
+}
+
+// A done Exchange with the frame that came, whose payload still lies in the decoder's buffer. Its
+// message stays empty.
+Exchange arrived(const Frame& frame) {
+  Exchange exchange;
+  exchange.frame = frame;
+  return exchange;
+}
+
 // done gives an empty Exchange, whose outcome defaults to done. failed, and any value outside the
 // four cases, falls through to the closing return.
 Exchange from(Channel::Result result, const char* doing) {
@@ -19,13 +42,13 @@
     case Channel::Result::done:
       return {};
     case Channel::Result::ended:
-      return {Outcome::ended, std::nullopt, std::nullopt, std::string("the channel ended while ") + doing};
+      return stopped(Outcome::ended, std::string("the channel ended while ") + doing);
     case Channel::Result::timed_out:
-      return {Outcome::timed_out, std::nullopt, std::nullopt, std::string("the deadline passed while ") + doing};
+      return stopped(Outcome::timed_out, std::string("the deadline passed while ") + doing);
     case Channel::Result::failed:
       break;
   }
-  return {Outcome::failed, std::nullopt, std::nullopt, std::string("the channel failed while ") + doing};
+  return stopped(Outcome::failed, std::string("the channel failed while ") + doing);
 }
 
 template <typename Payload>
@@ -33,9 +56,21 @@
   // An encoding error is reported as failed before any byte is written, so the peer sees nothing
   // of that message.
   if (const std::optional<Error> error = encode_into(payload, frame)) {
-    return {Outcome::failed, std::nullopt, std::nullopt, "cannot send the message: " + describe(*error)};
+    return stopped(Outcome::failed, "cannot send the message: " + describe(*error));
   }
   return from(channel.write_all(frame, deadline), "sending");
+}
+
+// Turns the decoder's answer, from next() or next_frame(), into an Exchange: malformed for an
+// error, done for a whole item. No answer means that more bytes are needed, and gives nullopt.
+template <typename Item>
+std::optional<Exchange> unpacked(std::optional<std::variant<Item, Error>> next) {
+  if (!next) return std::nullopt;
+  if (const Error* error = std::get_if<Error>(&*next)) {
+    return stopped(Outcome::malformed, describe(*error));
+  }
+  // The item is moved out of the answer, so a message's texts are not copied.
+  return arrived(std::move(std::get<Item>(*next)));
 }
 
 // Reads into the decoder until `take` finds what it waits for in it.
@@ -53,8 +88,7 @@
     // remainder falls through and reports ended.
     if (result == Channel::Result::ended) {
       if (const std::optional<Error> cut = decoder.finish()) {
-        return {Outcome::malformed, std::nullopt, std::nullopt,
-                "the channel ended inside a message: " + describe(*cut)};
+        return stopped(Outcome::malformed, "the channel ended inside a message: " + describe(*cut));
       }
     }
     if (result != Channel::Result::done) {
@@ -81,27 +115,11 @@
 }
 
 Exchange receive(Channel& channel, FrameDecoder& decoder, runtime::platform::SteadyTime deadline) {
-  return receive_until(channel, decoder, deadline, [&decoder]() -> std::optional<Exchange> {
-    std::optional<DecodeResult> next = decoder.next();
-    if (!next) return std::nullopt;
-    if (const Error* error = std::get_if<Error>(&*next)) {
-      return Exchange{Outcome::malformed, std::nullopt, std::nullopt, describe(*error)};
-    }
-    // The decoded message is moved out of the result, and frame stays empty. receive_frame does
-    // the reverse.
-    return Exchange{Outcome::done, std::move(std::get<Message>(*next)), std::nullopt, {}};
-  });
+  return receive_until(channel, decoder, deadline, [&decoder] { return unpacked(decoder.next()); });
 }
 
 Exchange receive_frame(Channel& channel, FrameDecoder& decoder, runtime::platform::SteadyTime deadline) {
-  return receive_until(channel, decoder, deadline, [&decoder]() -> std::optional<Exchange> {
-    std::optional<FrameResult> next = decoder.next_frame();
-    if (!next) return std::nullopt;
-    if (const Error* error = std::get_if<Error>(&*next)) {
-      return Exchange{Outcome::malformed, std::nullopt, std::nullopt, describe(*error)};
-    }
-    return Exchange{Outcome::done, std::nullopt, std::get<Frame>(*next), {}};
-  });
+  return receive_until(channel, decoder, deadline, [&decoder] { return unpacked(decoder.next_frame()); });
 }
 
 }  // namespace orvelapi::wire
